The short profile's tests follow the answer bar closely in one question row only, section 3 question 6. A writer that colours the wrong cells, or the wrong row, for another question could pass. Please have the tests cover the bar of "nein", "möglich" and "ja" for each question from section 1 to section 4 that draws one, and show that the other question rows stay as they are without an answer. The same three answers should be covered for user-defined features, both a single one and several, and a single feature's bar should be confirmed in the written file.

The loop in AnswerBarPerAnswer takes one row of the table, built from mitAntwort(3, 6, ...), and runs several answers through it. It checks the text in front of \cellx4396, \cellx5150 and \cellx5781. That is thorough for this row, but a short profile has a row for each main question, and the empty-record test counts 40 rows. An error that concerns a single row, for example a question reading its answer under a neighbour's number, would not show in this loop.

The empty-record test does visit all the rows, but with no answers stored. It proves that no row contains clcbpat when nothing is answered. It cannot prove that a row gains a colour when it should, or that the colour lands in the right row. The gap is therefore the combination of every row with every answer that draws a bar.

I want a sweep: for each section and question, store one answer, write the table and look at the row that belongs to it. This needs a mapping from section and question to the row index. At present that mapping exists as the sum 11 + 8 + 5 in one place and as the bare number 24 in another. Both mean section 3, question 6, and a reader has to work that out each time.

So I put the four section sizes 11, 8, 11 and 10 into FragenImAbschnitt and let zeileDerFrage add up the sections before the wanted one. For section 3, question 6 it starts at 5 and adds 11 and 8, which gives 24, the same row as today. For section 1, question 11 it gives 10, and for section 4, question 10 it gives 39, the last of the 40 rows. Both existing uses switch to the function, so they keep testing the same row.

The second need is a way to read the bar from a row. Repeating the endsWith and contains checks on lines 2, 3 and 4 would work, but it names three columns and says nothing about the others. I prefer zellFarben, which joins the lines of a row and walks from one \cellx to the next. For each cell it returns the text from \clcbpat onwards, or an empty value if the definition has no colour.

The result is a list with one entry per cell, so one comparison covers both the coloured cells and those that must stay plain. For "ja" in section 3, question 6, the present checks find \clcbpat13 before each of the three answer columns. The new list is two empty entries, three times \clcbpat13 and one empty entry. A colour that leaked into the title or the remark cell would make this comparison fail, whereas the three positional checks do not look there.

A reader that parses rows can be wrong itself, so it has to be anchored. I compare its result inside the existing loop, right beside the fixed-position checks, for each of the cases there. "Ja" with a capital letter is a useful one, because it expects no colour in any cell. In the empty-record test I also compare each row with six empty entries, which pins the number of cells as well as the missing colours.

The expected values for the three drawing answers go into one small table, AlleBalken: "nein" with \clcbpat10 in one cell, "möglich" with \clcbpat11 in two and "ja" with \clcbpat13 in three. farbenMitBalken turns an entry into the six-cell list. The richer table in the loop stays, since it also holds answers that draw nothing and the position of the mark.

Take section 1, question 11 with "möglich" as an example for the sweep. AnswerBarPerAnswer does not touch that row today. With the sweep, row 10 must give two empty entries, \clcbpat11 twice and two more empty entries. It must also have 21 lines, one more than the 20 lines of an unanswered row, because the mark takes a line of its own.

Checking the target row alone would still miss an answer that appears twice. The sweep therefore takes the finished rows, puts the unanswered version back at the target index, and compares everything with the table of an empty record. This matters most for numbers such as 1 and 11, whose tag names begin alike. The remark "nur hier" is stored along with the answer, so a remark that strays into another row is caught by the same comparison.

In the sweep I do not look for the exact text of the mark. CellFormsOfSpecialRows exists because some rows have different cell forms, and the group for the mark might probably differ with them. The line count shows that a mark was written without claiming more about its form than I know. For the feature rows I do check the mark's position, at 11 plus twice the number of coloured cells. A feature title probably occupies an extra line, which would shift everything behind it by one.

Question 10 of section 4 is the exception in the sweep. It is the row "Weitere Merkmale", which stands for the user-defined features and draws no bar of its own, so the loop skips it. Its answer is still meaningful: the header says that a single feature is answered as question 10 itself, and that its values are copied from "Unterfrage 0" to "Unterfrage 1".

This gives the feature test two halves. With three features, each gets one of the three answers under its own "Unterfrage", and rows 40 to 42 must show the matching bars in that order. With one feature, each answer is stored under "Unterfrage 0". Row 40 must then carry the bar, while row 39 stays without colour. Starting from zeileDerFrage(4, 10) keeps the link between the two rows clear.

The last piece is the file on disk. RecordRearrangedOnlyWhenTheFileIsWritten checks the record after a successful write but does not open k.rtf. I read the file and count \clcbpat13. Other parts of the document might use the same colour, so an absolute count would be a guess. Comparing with a document built for an empty record and the same feature leaves a difference of exactly three cells for "ja", which is the bar. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the short profile, from single table lines up to the file on disk. The table tests let
  * KurzprofilTabelleSchreiben fill a list of RTF lines, cut it into rows with zeilenDerTabelle and
  * compare lines by their fixed position in the row, so a writer that breaks its lines elsewhere
- * fails them even if the page looks the same. Records come from mitAntwort and are passed by
- * reference, which lets a test compare them before and after. The last tests go through
- * KurzprofilErstellen and KurzprofilSchreiben and have LibreOffice read the result.
+ * fails them even if the page looks the same. Answer bars are also read with zellFarben, which
+ * follows the cell definitions and does not depend on the line breaks. Records come from
+ * mitAntwort and are passed by reference, which lets a test compare them before and after. The last
+ * tests go through KurzprofilErstellen and KurzprofilSchreiben and have LibreOffice read the result.
  */
 #include "documents/rtf/kurzprofil.h"
 
@@ -64,6 +65,51 @@
     return p;
 }
 
+// The question rows of sections 1 to 4, in the order of the table.
+constexpr int FragenImAbschnitt[] = {11, 8, 11, 10};
+
+// The index of a question's row in zeilenDerTabelle. Sections and questions count from 1.
+int zeileDerFrage(int abschnitt, int frage)
+{
+    int index = frage - 1;
+    for (int a = 1; a < abschnitt; ++a)
+        index += FragenImAbschnitt[a - 1];
+    return index;
+}
+
+// The answers that draw a bar, each with its colour and the number of cells it fills.
+struct Balken { const char* antwort; const char* farbe; int zellen; };
+constexpr Balken AlleBalken[] = {
+    {"nein", "\\clcbpat10", 1},
+    {"m\xC3\xB6glich", "\\clcbpat11", 2},
+    {"ja", "\\clcbpat13", 3},
+};
+
+// The colour of each cell of a row, empty for a cell without one. A cell's definition ends with
+// its \cellx, and the colour is the last thing before that.
+QByteArrayList zellFarben(const RtfZeilen& zeile)
+{
+    const QByteArray z = zeile.join();
+    QByteArrayList farben;
+    qsizetype anfang = 0;
+    for (qsizetype ende = z.indexOf("\\cellx"); ende >= 0; ende = z.indexOf("\\cellx", ende + 1)) {
+        const QByteArray zelle = z.mid(anfang, ende - anfang);
+        const qsizetype farbe = zelle.indexOf("\\clcbpat");
+        farben << (farbe < 0 ? QByteArray() : zelle.mid(farbe));
+        anfang = ende;
+    }
+    return farben;
+}
+
+// What zellFarben gives for a row with this bar: number, title, three answer cells, remark.
+QByteArrayList farbenMitBalken(const Balken& b)
+{
+    QByteArrayList farben(6);
+    for (int i = 0; i < b.zellen; ++i)
+        farben[2 + i] = b.farbe;
+    return farben;
+}
+
 }  // namespace
 
 TEST(Kurzprofil, EmptyRecordGivesAllRowsWithoutBars)
@@ -73,10 +119,12 @@
     EXPECT_EQ(t.count(QByteArray(R"(\cell\row\pard \trowd\trql\trleft0\trkeep\trrh-0\trpaddft3\trpaddt0\trpaddfl3\trpaddl108\trpaddfb3\trpaddb0\trpaddfr3\trpaddr108\clbrdrt\brdrs\brdrw1\brdrcf9)")), 4);
     const QList<RtfZeilen> zeilen = zeilenDerTabelle(t);
     // Rows per section: 11 + 8 + 11 + 10 = 40. Section 2 therefore starts at index 11, section 3
-    // at 19 and section 4 at 30; the fixed indexes in the other tests build on this.
+    // at 19 and section 4 at 30; zeileDerFrage and the fixed indexes in the other tests build on
+    // this.
     ASSERT_EQ(zeilen.size(), 40);
     for (const RtfZeilen& z : zeilen) {
         EXPECT_EQ(z.size(), 20);  // 23 lines less the three places for an answer mark
+        EXPECT_EQ(zellFarben(z), QByteArrayList(6));  // six cells, none of them coloured
         EXPECT_FALSE(z.join().contains("clcbpat"));
         EXPECT_FALSE(z.contains(Marke));
     }
@@ -110,8 +158,10 @@
     const QByteArray rand = R"(\clbrdrr\brdrs\brdrw1\brdrcf9)";
     for (const Fall& f : faelle) {
         Taetigkeitsprofil p = mitAntwort(3, 6, f.antwort, "zwei\r\nZeilen \"\" {x}");
-        const RtfZeilen z = zeilenDerTabelle(tabelle(p)).at(11 + 8 + 5);
+        const RtfZeilen z = zeilenDerTabelle(tabelle(p)).at(zeileDerFrage(3, 6));
         ASSERT_TRUE(z[9].endsWith("Verantwortung}"));
+        // zellFarben has to agree with the fixed positions below; other tests rely on it alone.
+        EXPECT_EQ(zellFarben(z), (QByteArrayList{"", "", f.nein, f.moeglich, f.ja, ""})) << f.antwort;
         EXPECT_TRUE(z[2].endsWith(rand + f.nein + "\\cellx4396")) << f.antwort;
         EXPECT_TRUE(z[3].endsWith(rand + f.moeglich + "\\cellx5150\\clbrdrt\\brdrs\\brdrw1\\brdrcf9")) << f.antwort;
         EXPECT_TRUE(z[4].contains(rand + f.ja + "\\cellx5781")) << f.antwort;
@@ -147,7 +197,35 @@
         "Bemerkung",
         "}",
     };
-    EXPECT_EQ(zeilenDerTabelle(tabelle(p)).at(24), erwartet);
+    EXPECT_EQ(zeilenDerTabelle(tabelle(p)).at(zeileDerFrage(3, 6)), erwartet);
+}
+
+TEST(Kurzprofil, EachQuestionDrawsItsBarInItsOwnRowOnly)
+{
+    Taetigkeitsprofil leer;
+    const QList<RtfZeilen> ohneAntwort = zeilenDerTabelle(tabelle(leer));
+    ASSERT_EQ(ohneAntwort.size(), 40);
+    for (int abschnitt = 1; abschnitt <= 4; ++abschnitt) {
+        for (int frage = 1; frage <= FragenImAbschnitt[abschnitt - 1]; ++frage) {
+            // "Weitere Merkmale" draws no bar of its own; the feature tests cover it.
+            if (abschnitt == 4 && frage == 10)
+                continue;
+            const int index = zeileDerFrage(abschnitt, frage);
+            for (const Balken& b : AlleBalken) {
+                SCOPED_TRACE(testing::Message() << "section " << abschnitt << ", question " << frage << ", "
+                                                << b.antwort);
+                Taetigkeitsprofil p = mitAntwort(abschnitt, frage, b.antwort, "nur hier");
+                QList<RtfZeilen> z = zeilenDerTabelle(tabelle(p));
+                ASSERT_EQ(z.size(), 40);
+                EXPECT_EQ(zellFarben(z[index]), farbenMitBalken(b));
+                EXPECT_EQ(z[index].size(), 21);  // the mark has a line of its own
+                EXPECT_EQ(z[index].join().count("nur hier"), 1);
+                // With the unanswered row put back, nothing may differ from the empty record.
+                z[index] = ohneAntwort[index];
+                EXPECT_EQ(z, ohneAntwort);
+            }
+        }
+    }
 }
 
 TEST(Kurzprofil, CellFormsOfSpecialRows)
@@ -224,6 +302,33 @@
     }
 }
 
+TEST(Kurzprofil, FeatureRowsDrawTheBarOfTheirAnswer)
+{
+    const int weitereMerkmale = zeileDerFrage(4, 10);
+    {  // several features: each is answered under its own "Unterfrage"
+        Taetigkeitsprofil p;
+        for (int i = 0; i < 3; ++i)
+            p[4] = DatenInString(p[4], "Antwort Frage 10 Unterfrage " + QByteArray::number(i + 1),
+                                 AlleBalken[i].antwort);
+        const QList<RtfZeilen> z = zeilenDerTabelle(tabelle(p, {"A", "B", "C"}));
+        ASSERT_EQ(z.size(), 43);
+        for (int i = 0; i < 3; ++i) {
+            const RtfZeilen& m = z[weitereMerkmale + 1 + i];
+            EXPECT_EQ(zellFarben(m), farbenMitBalken(AlleBalken[i])) << AlleBalken[i].antwort;
+            EXPECT_EQ(m.indexOf(Marke), 11 + 2 * AlleBalken[i].zellen) << AlleBalken[i].antwort;
+            EXPECT_EQ(m.count(Marke), 1) << AlleBalken[i].antwort;
+        }
+    }
+    // one feature: answered as question 10 itself, drawn in the feature's row
+    for (const Balken& b : AlleBalken) {
+        Taetigkeitsprofil p = mitAntwort(4, 10, b.antwort);
+        const QList<RtfZeilen> z = zeilenDerTabelle(tabelle(p, {"A"}));
+        ASSERT_EQ(z.size(), 41);
+        EXPECT_EQ(zellFarben(z[weitereMerkmale]), QByteArrayList(6)) << b.antwort;
+        EXPECT_EQ(zellFarben(z[weitereMerkmale + 1]), farbenMitBalken(b)) << b.antwort;
+    }
+}
+
 TEST(Kurzprofil, DocumentEndsWithClosingTable)
 {
     Taetigkeitsprofil p;
@@ -254,6 +359,13 @@
     ASSERT_TRUE(KurzprofilSchreiben(dir.filePath("k.rtf"), p, {"Hitze"}, {}));
     EXPECT_EQ(DatenAusString(p[4], "Antwort Frage 10 Unterfrage 1"), "ja");
     EXPECT_EQ(DatenAusString(p[4], "Bemerkung Frage 10 Unterfrage 1"), "laut");
+    // The file holds the feature's bar of three cells. Other parts of the document may use the same
+    // colour, so the count is compared with that of a document without answers.
+    QFile datei(dir.filePath("k.rtf"));
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    Taetigkeitsprofil leer;
+    const QByteArray ohneAntwort = KurzprofilErstellen(leer, {"Hitze"}, {});
+    EXPECT_EQ(datei.readAll().count("\\clcbpat13"), ohneAntwort.count("\\clcbpat13") + 3);
 }
 
 // Opens a generated profile with a real RTF reader and checks what a user sees.
